The `anchor()` helper in the worksheet drawing tests puts an end marker at column 40, row 40 into every anchor, even a `oneCellAnchor`. A test that wants another end, or none, has to spell out its XML by hand, so few checks cover how far a sheet reaches because of its drawings. Let tests choose the end cell or leave it out, and keep what existing calls produce. Then check the sheet's last row and column for one-cell, two-cell, combined and absolute anchors, and pin the end cells the reader records for pictures.

`anchor()` takes a kind, a column, a row and some content, and it always writes an `xdr:to` element with 40 in both `xdr:col` and `xdr:row`. Its comment admits that this happens for a `oneCellAnchor` too, and it sends any test that depends on the end, or on its absence, back to handwritten XML. A one-cell anchor is supposed to be placed by its start cell and a size, so the helper builds a fragment that a normal producer would not write.

The cost shows in what the tests can assert. The sheet's extent, `lastRow` and `lastColumn`, should come from the cells that the anchors occupy. With a stray marker at 40,40 in a one-cell anchor, the right extent depends on whether the reader ignores that marker, which is a question about malformed input. A clean check of "the sheet reaches the anchor's own cell" therefore needs a fragment without the marker.

I want the end to be an optional last argument of `anchor()`, given as a ready XML fragment. The start and end elements have the same shape, so a small `marker()` function that takes the element name, a column and a row can write both. The default argument is the marker at 40,40, an empty `QByteArray` means no end, and a test that cares passes `marker("to", 6, 9)`. This also keeps the column-before-row order that `anchor()` already has.

I considered deriving the end from the kind, so that a `oneCellAnchor` never gets one. That would be more correct as XML, but it would silently alter the input of the existing tests that use this kind, and it would still give a two-cell anchor no choice of end. A pair of integers with -1 for "none" is another option, but four bare numbers in a call are easy to mix up. The fragment reads more clearly and fits `picture()`, `chart()` and `ext()`, which all return pieces of XML.

Two concrete calls show the difference. Today `anchor("oneCellAnchor", 2, 3, picture("rIdP"))` writes a start at column 2, row 3, then an end at 40,40, then the picture. After the change the same call still writes exactly those bytes, because the default supplies the old marker. With `QByteArray()` as the last argument, the picture follows the start element directly. For a two-cell anchor from column 4, row 7, today's end can only be 40,40; with `marker("to", 6, 9)` it is column 6, row 9, and the sheet should report 9 as its last row and 6 as its last column.

The new test is a small table: the anchors, the number of images, the last row and the last column. The declaration of `appendDrawingImageRefs` says that it appends pictures and painted charts and raises the sheet's extent over their anchor cells, so a one-cell picture at column 4, row 7 should give 7 and 4, and a one-cell chart at column 2, row 5 should give 5 and 2. I give the chart a size of 500 by 300 pixels on purpose, since the extent follows the anchor cell and not the painted area.

One row of the table combines two anchors, because a single anchor cannot show that the two maxima are kept separately. A two-cell picture ends at column 3, row 20, and a one-cell picture sits at column 12, row 2. The expected extent is row 20 and column 12, a cell that neither anchor names. A reader that simply took the last anchor, or the one that reaches furthest down, would fail here.

The absolute anchor is the empty edge case. It has no start cell, and the picture test already expects it to add no image. With no cells in the sheet either, both extent values should stay at -1, which the sheet model documents as the value for an empty sheet. I leave an external picture out of the table, because whether its anchor cell counts towards the extent is not something I can derive from the declarations.

The existing tests gain a few direct checks. In the listing test, the first picture uses a two-cell anchor with the default end, so its `toRow` and `toColumn` should both be 40. In the placement test, the picture without an end has only its `toRow` checked for being -1, and `toColumn` deserves the same check, as it has the same default in `SpreadsheetImage`.

The deep-document test can use the option as well. Its anchor at column 2, row 3 needs no end, and without one I can assert that `lastRow` is 3 and `lastColumn` is 2 after the walk has passed the deep nesting. That shows the extent is raised as well as the picture being listed. The helper's comment has to change too, since only tests that set offsets or use an absolute anchor still need handwritten anchors.

@@ -15,14 +15,21 @@
 const QByteArray kDrawingNs = "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                               "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" + kRelNs + "\"";
 
-// Column and row are written as given, counted from 0. The end marker at 40,40 is written for any
-// kind of anchor, a oneCellAnchor included, so tests that depend on the end or its absence write
-// their XML by hand.
-QByteArray anchor(const char* kind, int col, int row, const QByteArray& content)
-{
-    return "<xdr:" + QByteArray(kind) + "><xdr:from><xdr:col>" + QByteArray::number(col) + "</xdr:col><xdr:row>"
-        + QByteArray::number(row) + "</xdr:row></xdr:from><xdr:to><xdr:col>40</xdr:col><xdr:row>40</xdr:row></xdr:to>"
-        + content + "</xdr:" + kind + ">";
+// One end of an anchor, "from" or "to", without offsets. Column and row are written as given,
+// counted from 0.
+QByteArray marker(const char* name, int col, int row)
+{
+    return "<xdr:" + QByteArray(name) + "><xdr:col>" + QByteArray::number(col) + "</xdr:col><xdr:row>"
+        + QByteArray::number(row) + "</xdr:row></xdr:" + name + ">";
+}
+
+// The end marker is written for any kind of anchor, a oneCellAnchor included, and lies at 40,40
+// unless the test gives another; an empty one leaves the anchor without an end. Tests that need
+// offsets write their XML by hand.
+QByteArray anchor(const char* kind, int col, int row, const QByteArray& content,
+                  const QByteArray& end = marker("to", 40, 40))
+{
+    return "<xdr:" + QByteArray(kind) + ">" + marker("from", col, row) + end + content + "</xdr:" + kind + ">";
 }
 
 // The argument is a relationship id, looked up in the relationships of the part that holds the
@@ -113,6 +120,9 @@
         EXPECT_TRUE(read0.images[size_t(i)].image.isNull());
         EXPECT_FALSE(read0.images[size_t(i)].size.isValid());
     }
+    // The two-cell anchor keeps the cell of its end marker.
+    EXPECT_EQ(read0.images[0].toRow, 40);
+    EXPECT_EQ(read0.images[0].toColumn, 40);
     // The sheet has no cells, so its extent comes from the pictures alone.
     EXPECT_EQ(read0.lastRow, 1999);
     EXPECT_EQ(read0.lastColumn, 199);
@@ -146,9 +156,41 @@
     EXPECT_EQ(sized.offset, QPointF(0, 0));
     // -1 marks an anchor without an end cell.
     EXPECT_EQ(sized.toRow, -1);
+    EXPECT_EQ(sized.toColumn, -1);
     EXPECT_EQ(sized.extent, QSizeF(120, 80));
     EXPECT_EQ(sheet.lastRow, 30);
     EXPECT_EQ(sheet.lastColumn, 4);
+}
+
+// The sheets have no cells, so their extent comes from the anchors alone.
+TEST(XlsxDrawings, SheetsReachAsFarAsTheirAnchors)
+{
+    struct Reach {
+        QByteArray anchors;
+        std::size_t images;
+        int lastRow;
+        int lastColumn;
+    };
+    const Reach cases[] = {
+        // Without an end the anchor's own cell is the furthest, whatever the size of the content.
+        {anchor("oneCellAnchor", 4, 7, picture("rIdP"), QByteArray()), 1, 7, 4},
+        {anchor("oneCellAnchor", 2, 5, chart("rIdC", ext(500, 300)), QByteArray()), 1, 5, 2},
+        {anchor("twoCellAnchor", 4, 7, picture("rIdP"), marker("to", 6, 9)), 1, 9, 6},
+        // The last row comes from the first anchor and the last column from the second.
+        {anchor("twoCellAnchor", 1, 1, picture("rIdP"), marker("to", 3, 20))
+             + anchor("oneCellAnchor", 12, 2, picture("rIdP"), QByteArray()),
+         2, 20, 12},
+        // An absolute anchor names no cell, so the sheet stays empty.
+        {"<xdr:absoluteAnchor>" + picture("rIdP") + "</xdr:absoluteAnchor>", 0, -1, -1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto session = open(drawingBook(cases[i].anchors));
+        ASSERT_TRUE(session) << i;
+        const SpreadsheetSheet sheet = read(*session);
+        EXPECT_EQ(sheet.images.size(), cases[i].images) << i;
+        EXPECT_EQ(sheet.lastRow, cases[i].lastRow) << i;
+        EXPECT_EQ(sheet.lastColumn, cases[i].lastColumn) << i;
+    }
 }
 
 TEST(XlsxDrawings, ChartsArePaintedAtTheirAnchors)
@@ -236,7 +278,7 @@
     // The deep elements come before the anchor and before the conditional format, so the reader
     // has to get through them to reach what follows. The anchor being found at row 3 shows that
     // the walk of the drawing went on.
-    Book book = drawingBook(nested("deep", kDepth) + anchor("oneCellAnchor", 2, 3, picture("rIdP")),
+    Book book = drawingBook(nested("deep", kDepth) + anchor("oneCellAnchor", 2, 3, picture("rIdP"), QByteArray()),
                             nested("x", kDepth) + "<conditionalFormatting sqref=\"A1\"/>");
     // The cell image part is nested as deeply, with elements that have no name or picture, so it
     // adds nothing to the images counted below.
@@ -246,4 +288,7 @@
     const SpreadsheetSheet sheet = read(*session);
     ASSERT_EQ(sheet.images.size(), 1u);
     EXPECT_EQ(sheet.images[0].row, 3);
-}
+    // The anchor has no end, so the sheet reaches just as far as its cell.
+    EXPECT_EQ(sheet.lastRow, 3);
+    EXPECT_EQ(sheet.lastColumn, 2);
+}
